Substitute glyph aliases count upwards from the first alias without noticing where the private use area ends. A font with many vertical and localised forms can therefore give a substitute the code point of a real character, from U+F900 on. In builds where ImGui handles 32-bit characters, aliases should continue in the private use plane at U+F0000, and text containing them must remain valid UTF-8.

The alias loop in `VerticalFont::read` starts at `firstAlias` and moves `cursor` on by one, skipping any code point that the font maps itself. It does not check whether `cursor` is still private. The basic plane's private use area runs from U+E000 to U+F8FF, which is 6400 code points, and CJK compatibility ideographs start right after it. If the font does not map U+F900, `glyphOf` returns 0 and the loop hands that code point out as an alias. A text that really contains U+F900 would then probably be drawn with an unrelated substitute glyph.

Plane 15 is the natural place to continue, because it is private use as well and has room for tens of thousands of aliases. Stopping at U+F8FF would be simpler, but the remaining glyphs would lose their vertical or Japanese form. Starting in plane 15 from the outset would change the aliases that every font gets today. I therefore only change the step: `nextAlias` returns `cursor + 1`, except that U+F900 becomes U+F0000. Both increments in the loop use it, so the jump also happens when the font maps U+F8FF itself and the skip loop is what crosses the boundary.

ImGui can only draw code points above U+FFFF when it is built with 32-bit characters, and `IM_UNICODE_CODEPOINT_MAX` says which build this is. I make the jump depend on that constant, so a 16-bit build keeps counting as it does now instead of receiving aliases it cannot draw. That leaves the overlap in place for 16-bit builds, which I accept here. The macro comes from `imgui.h`, which `jtext_layout.h` already includes.

The second half of the work is in `japaneseForms`, which always writes an alias as three bytes. For U+F0000 the present lines produce F0 80 80, a four-byte lead followed by only two continuation bytes, so the decoder would misread whatever follows. With a four-byte branch the same alias becomes F3 B0 80 80, while U+E000 still becomes EE 80 80. The last two bytes are computed the same way in both cases, so only the start of the sequence needs to branch. `VerticalGlyph::codepoint` is already a `uint32_t` and needs no change.

As an example, take a `firstAlias` of U+F8FE, three target glyphs and a font that maps none of the code points involved. Today the aliases are U+F8FE, U+F8FF and U+F900; in a 32-bit build they become U+F8FE, U+F8FF and U+F0000. A test should pin down that sequence, the same sequence with U+F8FF mapped by the font, and the four bytes that `japaneseForms` writes for a plane 15 alias. Its expectations have to depend on `IM_UNICODE_CODEPOINT_MAX`. It still has to be checked that the glyph-alias loader takes each alias from the list and does not assume one contiguous range.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace JText {
+
+namespace {
+
+// The basic plane's private use area ends at U+F8FF; real characters (CJK compatibility
+// ideographs) follow it. Plane 15 is private use again.
+constexpr uint32_t kPrivateUseEnd = 0xF900;
+constexpr uint32_t kPlane15PrivateUse = 0xF0000;
+// Only an ImGui built with 32-bit characters can draw from plane 15.
+constexpr bool kPlane15Drawable = IM_UNICODE_CODEPOINT_MAX >= kPlane15PrivateUse;
+
+// The alias candidate after this one, carrying on in plane 15 once the basic plane's area is full.
+uint32_t nextAlias(uint32_t alias)
+{
+    const uint32_t next = alias + 1;
+    return kPlane15Drawable && next == kPrivateUseEnd ? kPlane15PrivateUse : next;
+}
+
+} // namespace
 
 std::optional<VerticalFont> VerticalFont::read(std::span<const uint8_t> fontData, uint32_t firstAlias)
 {
@@ -36,10 +54,10 @@
     for (uint16_t target : targets) {
         // Never hand out a private code point the font itself maps.
         while (font.tables.glyphOf(cursor) != 0)
-            ++cursor;
+            cursor = nextAlias(cursor);
         font.aliases.emplace_back(cursor, target);
         font.aliasOf[target] = cursor;
-        ++cursor;
+        cursor = nextAlias(cursor);
     }
     return font;
 }
@@ -118,9 +136,14 @@
             }
         }
         if (alias != 0) {
-            // Writes the alias as three UTF-8 bytes, which fits U+0800 to U+FFFF: U+E000 becomes
-            // EE 80 80.
-            out.push_back(static_cast<char>(0xE0 | (alias >> 12)));
+            // Writes the alias as three UTF-8 bytes, which fits U+0800 to U+FFFF, or as four above
+            // that: U+E000 becomes EE 80 80 and U+F0000 becomes F3 B0 80 80.
+            if (alias > 0xFFFF) {
+                out.push_back(static_cast<char>(0xF0 | (alias >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((alias >> 12) & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (alias >> 12)));
+            }
             out.push_back(static_cast<char>(0x80 | ((alias >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (alias & 0x3F)));
         } else {
